The dialog dragging test claims that neither a right press nor a double click drags. However, both presses land at (300, 300), above a dialog whose top is at 309, so that part would pass even if such presses did drag. The claim that the buttons follow a drag is also thin, because it looks at one coordinate of the yes button after the last step. The test should really press on the dialog in the cases that must not drag, and it should confirm where the dialog and both its buttons are throughout. Otherwise a dragging regression could go unnoticed.

The last loop of the dragging test sends a press with code -1 and then one with code 2, moves the pointer, releases, and expects the dialog to be at Rect(209, 309, 400, 200). That rectangle covers rows 309 to 508, and the press is at (300, 300). The x coordinate is inside the dialog, but y is nine rows too high. The dialog never receives these presses, so the expectation holds whatever its mouse handling does with the click code.

The cause is probably that the coordinates fit where the dialog starts and not where the preceding drag leaves it. MakeDialog places it at (100, 100) with a size of 400 x 200, which covers rows 100 to 299. Even there, y = 300 is one row below the last row, because the bottom edge itself lies outside. So the point has to be chosen for the final rectangle.

I move the press to (300, 350). Relative to the dialog that is (91, 41), well inside the box and far above the buttons, whose top is 152 below the dialog's top, so at 461. The pointer then goes to (350, 390), a move of (50, 40). Under the present lines, a dialog that wrongly dragged on a right press would still be found at (209, 309), since it is never pressed. Under the new lines the same fault would take it to (259, 349), and the comparison would fail.

Correct coordinates alone would leave the test open to the same mistake if someone later changes the drag steps. I therefore also check, while the button is held, that the manager's mLastDownWidget is the dialog. WidgetManager declares that field as the widget that took the press of the buttons still held, which is exactly the precondition the loop needs. The initial left press gets the same check. I prefer this to computing the point from GetRect(), because fixed numbers keep the expected values readable and the check states directly that the press arrived.

The second weakness is the buttons. They are separate top-level widgets, so a dialog can move correctly and leave them behind, yet the present lines compare only the yes button's mX with 209 + 24 once the steps are over. The no button could stay where it was, or the yes button could miss every vertical move, and the test would still pass. For the dialog at (209, 309), the full expectation is (233, 461, 172, 24) for the yes button and (413, 461, 172, 24) for the no button.

Since the same three rectangles matter after each step, after the release and after the presses that must not drag, I put them in one fixture helper, ExpectPlacedAt. Its offsets follow from the 24-pixel insets and the 8 between the buttons: 24 and 24 + 172 + 8 = 204 across, and 200 - 24 - 24 = 152 down. They hold for a dialog of 400 x 200 with two buttons, so the helper's comment says so. The old mX comparison is contained in the yes rectangle of the last step. Failures inside a helper lose the streamed step coordinates, so I use SCOPED_TRACE to keep the step or click code in the message.

The end of the drag deserves a check as well. The present lines release at (600, 500) and look at the cursor changes, but they never move the pointer afterwards with no button held. I move it to (500, 400), still over the dialog, and expect mDragging to be false and the dialog and buttons to be unmoved. Just before the release I expect mDragging to be true, so that the later false values mean something.

I do not extend the list of click codes, and I do not compare the cursor list again after the loop. Whether the dialog leaves the cursor alone on a release that ends no drag depends on its implementation, and that would still have to be checked. The position and mDragging already settle whether such a press drags. No production code needs to change for this, since the dialog is probably already correct and the fault lies in what the test exercises.

@@ -37,6 +37,15 @@
         // Button rectangles are in manager coordinates, so the (100, 100) given here is part of
         // the expected values.
         return Add(dialog, 100, 100, 400, 200);
+    }
+
+    // For a 400 x 200 dialog with two buttons: the dialog is at rect and carries both along.
+    static void ExpectPlacedAt(const Dialog& dialog, const Rect& rect)
+    {
+        EXPECT_EQ(dialog.GetRect(), rect);
+        // The buttons start at 24 and 24 + 172 + 8 = 204 across, and at 200 - 24 - 24 = 152 down.
+        EXPECT_EQ(dialog.mYesButton->GetRect(), Rect(rect.mX + 24, rect.mY + 152, 172, 24));
+        EXPECT_EQ(dialog.mNoButton->GetRect(), Rect(rect.mX + 204, rect.mY + 152, 172, 24));
     }
 };
 
@@ -129,6 +138,7 @@
 {
     Dialog* dialog = MakeDialog(1);
     mManager.MouseDown(110, 110, 1); // grab at (10, 10)
+    EXPECT_EQ(mManager.mLastDownWidget, dialog);
     struct Step
     {
         int32_t x, y;
@@ -147,20 +157,32 @@
     for (const Step& s : steps)
     {
         mManager.MousePosition(s.x, s.y);
-        EXPECT_EQ(dialog->GetRect(), s.rect) << s.x << "," << s.y;
-    }
-    EXPECT_EQ(dialog->mYesButton->mX, 209 + 24); // the buttons follow
+        SCOPED_TRACE(::testing::Message() << "step " << s.x << "," << s.y);
+        ExpectPlacedAt(*dialog, s.rect); // the buttons follow
+    }
+    EXPECT_TRUE(dialog->mDragging);
     mManager.MouseUp(600, 500, 1);
     // One cursor change for the drag and one for its end, however many moves lie between.
     EXPECT_EQ(mApp.mCursors, (std::vector<int32_t>{2, 0}));
 
-    // Neither a right press nor a double click drags.
+    // After the release the pointer moves over the dialog without taking it along.
+    mManager.MousePosition(500, 400);
+    EXPECT_FALSE(dialog->mDragging);
+    ExpectPlacedAt(*dialog, Rect(209, 309, 400, 200));
+
+    // Neither a right press nor a double click drags. The dialog now covers the rows 309 to 508
+    // and its buttons start at 309 + 152 = 461, so (300, 350) hits the dialog itself.
     for (int32_t code : {-1, 2})
     {
-        mManager.MouseDown(300, 300, code);
-        mManager.MousePosition(350, 350);
-        mManager.MouseUp(350, 350, code);
-        EXPECT_EQ(dialog->GetRect(), Rect(209, 309, 400, 200)) << code;
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        mManager.MouseDown(300, 350, code);
+        // A press beside the dialog would prove nothing, so make sure that it arrived.
+        EXPECT_EQ(mManager.mLastDownWidget, dialog);
+        EXPECT_FALSE(dialog->mDragging);
+        // A drag would take the dialog to (259, 349), which is within the limits.
+        mManager.MousePosition(350, 390);
+        mManager.MouseUp(350, 390, code);
+        ExpectPlacedAt(*dialog, Rect(209, 309, 400, 200));
     }
 }
 
